Touches that arrive in the same frame are all hit-tested against the interface as it stood before the first of them was routed. If lifting one finger opens a panel, a second finger landing in that frame goes straight through the panel to the control underneath.

Each touch that begins or lifts should meet the interface as the earlier touches' listeners left it, including widgets they showed or moved. A lift on a control that has just been covered should therefore not count as a click. A widget shown this way should still get its first frameUpdate in the next frame.

beginFrame calls collect(entries_) once, before it looks at any touch, and then walks in->touches() in order. Every hit test in that loop reads the same entries_. Between two touches, however, pointerDown, pointerDrag and pointerUp run on widgets, and the listeners behind them can change the interface. The list is therefore right for the first touch and possibly out of date for every touch after it.

The damage is one-sided. A widget hidden by a listener is probably skipped anyway, because hit most likely checks again that a widget is active before it accepts it. A widget that a listener shows has no entry at all, so no check inside hit can find it. The present comment in layoutFor even mentions a widget "shown by a listener a moment ago" that is missing from the list, but only its layout is taken care of there.

A concrete frame shows it. Finger 1 owns a pause button and arrives as Ended, and finger 2 arrives as Began at (400, 300), over a fire button. The pause button's pointerUp runs its listener, which shows a full-window panel in front of everything. Input lists fingers in the order they went down, so the lift of finger 1 comes before the press of finger 2, and this is the natural order for the problem.

Under the present lines, entries_ still holds only what was shown at the start of the frame when finger 2 is tested. The hit yields the fire button, the capture stored is finger 2 with the fire button as receiver, and pointerDown is sent to it. The player opens the menu and fires in the same instant, and the covered button keeps the finger until it lifts.

With the new behaviour, the pointerUp for finger 1 marks the list as stale, and the test for finger 2 collects again first. The panel is now the front-most raycast target at (400, 300). If no control sits on the panel or above it, the receiver is null, so the capture is finger 2 with a null receiver and no pointerDown is sent. isPointerOverUi(2) then reports true and pointerOwner(2) gives null, which is how a press on a plain panel is already treated.

Lifts need the same treatment. Suppose fingers 1 and 2 both lift in one frame, finger 2 over the button it pressed, and the click of finger 1 opens a panel over that button. Today over comes out true for finger 2, because the old list still has the button on top. The comment there asks for the same control to be topmost under the finger, and after the listener of finger 1 that is no longer so. With a fresh list now is not the button, over is false, and the widget gets its pointer up without a click.

The simplest cure would be to collect before every touch, but that walks all canvases for each held finger, including stationary ones that need no list. I prefer a local flag, stale, which is set just before any listener is called, and a small hitNow that rebuilds the list only when the flag is set. A frame with a single touch then normally still collects once. The exception is a Began whose old capture has to be released first, because that release can itself run a listener before the hit test.

Moved touches need no hit test, only the receiver's layout. If a joystick is dragged by one finger and a slider by another, collecting everything again for the second drag would be wasteful. When the list is stale, layoutFor goes directly to layoutOf, which already serves as its fallback and works the layout out for a single object. When the list is current it reads the entry as before. Either way a receiver that an earlier listener moved is given its current rectangle.

All three kinds of call have to set the flag, because a drag or a press can open or move something just as a lift can. Pointer ups leave the loop in two places, the release of a finger id that begins again and the ordinary lift, so I route both through one sendUp that sets the flag. Setting it before the call rather than after makes no difference to the result, since nothing reads it while the listener runs.

Those two places also repeat the same care with captures: copy the capture, erase it, and only then notify the receiver. I fold that into takeCapture, which returns a capture with a null receiver when the finger owned nothing. Both callers already do nothing for a null receiver, so a missing capture and a finger that landed on a plain image can share one check. The order matters and stays: the capture is gone before the listener runs, so releaseWidget cannot send a second pointer up.

The frameUpdate pass needs attention, because it builds its list of widgets from entries_ after the touches are routed. Once routing may rebuild entries_, that list would sometimes include widgets a listener has just shown and sometimes not, depending on whether another touch happened to force a collection. Such a widget might then react to a bound key in the very frame it appeared, and do so unpredictably.

So I fill live right after the first collection, before any touch. It then holds the widgets shown at the start of the frame, in the same order as today, and a newly shown one waits for the next frame. Holding those pointers across the listeners relies on the rule already stated beside the loop, that objects are only destroyed at the end of the frame or when a load is swapped in. The isActiveAndEnabled check before each call still drops whatever was hidden meanwhile.

Some things should stay put. A finger that began earlier keeps its receiver even if a later touch covers it with a panel, because moves go by capture and never by hit test. The class is declared in a header that does not change, so the flag and the helpers live as locals inside beginFrame. That suits them, as they mean nothing once routing is over.

A test should send the lift of finger 1 and the press of finger 2 in one frame, with the first button's listener showing a panel over the second button. It should expect pointerOwner(2) to be null and isPointerOverUi(2) to be true. A second test should lift both fingers together and expect only the first click. A third could have the listener move a button under the second finger and expect that button to own it, and a fourth could check that a widget shown by a touch gets no frameUpdate until the next frame.

@@ -3,9 +3,10 @@
  * finger, and fills the draw list. collect flattens the shown canvases into entries_, back to
  * front with a layout for each widget; hit reads that list backwards and drawing reads it
  * forwards. captures_ remembers where each finger began, so its later moves and its lift go there
- * wherever it has slid. beginFrame routes touches and then runs frameUpdate; afterLateUpdate
- * settles widget state, collects again and draws. The registered pointers are not owned, so a
- * component has to unregister before it is gone.
+ * wherever it has slid. beginFrame routes the touches one after another, collecting again before a
+ * hit test if a listener has run since the last collection, and then runs frameUpdate;
+ * afterLateUpdate settles widget state, collects again and draws. The registered pointers are not
+ * owned, so a component has to unregister before it is gone.
  */
 #include "engine/ui/Ui.hpp"
 
@@ -201,12 +202,52 @@
     Input* in = input();
     if (!in) return;
 
+    // The widgets shown before any touch is routed are the ones whose frameUpdate runs below. They
+    // are copied out here because routing may collect entries_ again, and because removeWidget
+    // erases from entries_, which would break a loop running over it.
+    std::vector<Widget*> live;
+    live.reserve(entries_.size());
+    for (const Entry& en : entries_) live.push_back(en.widget);
+
+    // Set just before a listener may run: it can show, hide or move any widget, so entries_ can no
+    // longer be trusted for the touches that follow.
+    bool stale = false;
+
+    // A finger that begins or lifts meets the interface as the listeners of earlier touches left
+    // it. The list is rebuilt only when a hit test needs it, not after every listener.
+    auto hitNow = [&](Vec2 p, Widget** receiver) {
+        if (stale) {
+            collect(entries_);
+            stale = false;
+        }
+        return hit(p, receiver);
+    };
+
     auto layoutFor = [&](Widget& w) {
-        for (const Entry& e : entries_)
-            if (e.widget == &w) return e.layout;
-        // A widget that is not in this frame's list, such as one shown by a listener a moment ago,
-        // gets its layout worked out directly.
+        if (!stale) {
+            for (const Entry& e : entries_)
+                if (e.widget == &w) return e.layout;
+        }
+        // With a stale list, or for a widget that is not in it, the layout is worked out directly;
+        // for one widget there is no need to collect everything again.
         return layoutOf(w.object());
+    };
+
+    // Takes the finger's capture out and returns it; the receiver is null when there was none. The
+    // capture is copied before the erase, which invalidates c, and it is gone before the listeners
+    // run, so releaseWidget cannot send a second pointer up.
+    auto takeCapture = [&](long long finger) {
+        Capture done{finger, nullptr, {}};
+        if (const Capture* c = capture(finger)) {
+            done = *c;
+            std::erase_if(captures_, [&](const Capture& x) { return x.finger == finger; });
+        }
+        return done;
+    };
+
+    auto sendUp = [&](Widget& w, const PointerEvent& up, bool over) {
+        stale = true;
+        w.pointerUp(up, over);
     };
 
     for (const Touch& t : in->touches()) {
@@ -217,19 +258,13 @@
         switch (t.phase) {
             case TouchPhase::Began: {
                 // A finger id that begins again while still owned (its lift was lost) lets go first.
-                if (Capture* old = capture(t.fingerId)) {
-                    // Copied before the erase, which invalidates old; the capture is also gone
-                    // before the listeners run, so releaseWidget cannot send a second pointer up.
-                    Capture done = *old;
-                    std::erase_if(captures_, [&](const Capture& x) { return x.finger == t.fingerId; });
-                    if (done.receiver) {
-                        PointerEvent up = e;
-                        up.layout = done.layout;
-                        done.receiver->pointerUp(up, false);
-                    }
+                if (Capture old = takeCapture(t.fingerId); old.receiver) {
+                    PointerEvent up = e;
+                    up.layout = old.layout;
+                    sendUp(*old.receiver, up, false);
                 }
                 Widget* r = nullptr;
-                if (!hit(t.position, &r)) break;
+                if (!hitNow(t.position, &r)) break;
                 UiLayout l = r ? layoutFor(*r) : UiLayout{};
                 // A null receiver is stored too: isPointerOverUi then reports the finger as taken
                 // while pointerOwner gives null. The capture goes in before pointerDown, so a
@@ -237,6 +272,7 @@
                 captures_.push_back({t.fingerId, r, l});
                 if (r) {
                     e.layout = l;
+                    stale = true;
                     r->pointerDown(e);
                 }
                 break;
@@ -248,6 +284,7 @@
                 // layout.
                 c->layout = layoutFor(*c->receiver);
                 e.layout = c->layout;
+                stale = true;
                 // c must not be used after this call, since a listener may hide the widget and so
                 // change captures_.
                 c->receiver->pointerDrag(e);
@@ -256,18 +293,16 @@
             case TouchPhase::Stationary: break;
             case TouchPhase::Ended:
             case TouchPhase::Canceled: {
-                Capture* c = capture(t.fingerId);
-                if (!c) break;
-                Capture done = *c;
-                std::erase_if(captures_, [&](const Capture& x) { return x.finger == t.fingerId; });
+                Capture done = takeCapture(t.fingerId);
                 if (!done.receiver) break;
                 Widget* now = nullptr;
                 // A click needs a real lift, not a cancel, with the same control still topmost
                 // under the finger. Pressing a button's label and lifting over its icon counts, as
-                // both lead to the same button.
-                bool over = t.phase == TouchPhase::Ended && hit(t.position, &now) && now == done.receiver;
+                // both lead to the same button; a control that an earlier touch of this frame has
+                // covered does not.
+                bool over = t.phase == TouchPhase::Ended && hitNow(t.position, &now) && now == done.receiver;
                 e.layout = layoutFor(*done.receiver);
-                done.receiver->pointerUp(e, over);
+                sendUp(*done.receiver, e, over);
                 break;
             }
         }
@@ -275,11 +310,7 @@
 
     // Listeners above may have hidden widgets: check each again before its turn. None can be gone:
     // objects are only destroyed at the end of the frame or when a load is swapped in.
-    std::vector<Widget*> live;
-    // The widgets are copied out because removeWidget erases from entries_, which would break a
-    // loop running over it.
-    live.reserve(entries_.size());
-    for (const Entry& en : entries_) live.push_back(en.widget);
+    // A widget that a listener has only just shown is not in live; its turn comes next frame.
     for (Widget* w : live)
         if (w->isActiveAndEnabled()) w->frameUpdate(*this);
 }
